Several failures in the date-time code go unnoticed and end up as plausible-looking but wrong dates. If the system clock cannot be read or converted, Now and NowUtc still return a value, and it can reach log rows and lifespans in the database. DecodeDateTime accepts NaN, infinity and absurdly large values, although no calendar date fits them. DateTimeToDbText ignores a failed printf conversion for years outside 0 to 9999. These cases should raise an exception whose message says what went wrong, including the offending value or clock time where there is one. Ordinary dates must keep their present results.

The common fault here is that a failure is turned into a date instead of being reported. The clearest case is the clock. Now passes the result of std::time straight to localtime_r, and NowUtc passes it straight to gmtime_r. Neither looks at any return value. Both calls can fail by contract: std::time returns -1, and the two conversion functions return a null pointer and set errno.

The wrong results look harmless, which makes them worse. If std::time fails, NowUtc converts -1 and returns 1969-12-31 23:59:59. If gmtime_r fails and leaves the zero-initialised std::tm untouched, FromCivil computes year 0 + 1900, month 0 + 1 and day 0. Day 0 of January 1900 counts as 1899-12-31, so the caller gets the value 1. Run log rows are stamped with Now, and lifespans fall back to NowUtc, so such a date would probably be stored without anybody noticing.

The second case is DecodeDateTime. A TDateTime is a plain double, so nothing stops a NaN or an infinity from arriving. For a NaN, the difference value - days is a NaN too, and std::llround has no meaningful result for it. For infinity, std::trunc gives infinity again, and infinity minus infinity is also a NaN. The function still fills all seven output parameters, and the caller has no way to tell that they are meaningless.

Large finite values fail differently. With 1e30 the fraction is 0, so the time of day looks fine, but the day count does not fit any 64-bit integer, and converting it is undefined behaviour. With 1e12 the day count does fit, but the year would be about 2.7 billion, which the int parameter year cannot hold. Checking only for finiteness would therefore leave part of the problem in place, so a range check is needed as well.

For the limit I take 365 days times the largest int, which is 783831531155 days. A Gregorian year averages slightly more than 365 days, so a value at that limit lies a little under 2.147 billion years away. That leaves ample room for the offset of 1899 years, and the year fits an int in both directions. The price is a narrow band just below the true int limit that could be decoded and is now refused. I accept that, because a simple bound is easier to verify than an exact one and no real date comes near it.

The test is written as std::fabs(value) <= kMaxDays with an early return. A NaN makes every such comparison false, so it falls through to the error path without a separate condition. The opposite form, fabs(value) > kMaxDays, would let a NaN pass. The check runs first in DecodeDateTime, before std::trunc and before any output parameter is written, so a caller that catches the exception finds its variables untouched.

The messages separate the two situations. A NaN or an infinity throws std::invalid_argument, saying that the value is not a finite number of days. A finite value beyond the limit throws std::out_of_range, saying that it is too far from 1899-12-30 to have a calendar date. Both print the value with %.17g, because std::to_string would write 1e300 as some three hundred digits. The 32-character buffer is enough, since the longest such text is 24 characters.

For the clock I use two small helpers. ReadClock throws std::runtime_error when std::time returns -1. It attaches no errno, because standard C++ does not promise that std::time sets one, and a message ending in "Success" would mislead. The converters do report through errno, so their failure becomes a std::system_error that carries the code, the clock time in seconds and the name of the target, either local time or UTC. I pass errno as an argument at the call site, so it is copied before the message string is built and an allocation cannot overwrite it.

I considered returning 0 or another reserved value from Now and NowUtc instead of throwing. But 0 is a valid date-time whose database text is 1899-12-30, and DateTimeToDbText is in fact called with 0 for the quality data. A reserved value would be the same silent failure under another date. The return type is a bare double that callers feed directly into DateTimeToDbText or TimeToLocaleText, so an exception is the only signal that reaches them without changing every call.

The last place is the printf fallback in DateTimeToDbText. The array buf is uninitialised, and the results of the three std::snprintf calls are dropped, so a negative result would mean returning whatever happens to be in buf. A failure there is very unlikely, but the text goes to the database. I keep the length, throw std::runtime_error if it is negative, and otherwise build the string from exactly that many characters. Truncation is not a concern: the longest text has an 11-character year and 19 further characters, which is well below 48.

For ordinary input nothing moves. The value for 2024-10-16 passes the range check and is decoded by the same arithmetic as before. A value in the year 12345 at midnight still takes the first printf format and gives a text such as 12345-01-01. Under the present lines a NaN passed to DateTimeToDbText yields some arbitrary text, whereas under the new lines DecodeDateTime throws before any text is built. What remains to be checked is whether the log window and the run log sit under a handler for std::exception, because Now can throw there.

Tests should pin down that a NaN, both infinities, 1e30 and 1e12 make DecodeDateTime and DateTimeToDbText throw, with the matching exception type, and that the output variables keep their earlier contents. One case with a year above 9999 should confirm that the fallback text is unchanged, with and without a time of day. The clock failures cannot be provoked without replacing the system calls, so I would leave those to review rather than add a hook just for testing.

@@ -2,9 +2,13 @@
 
 #include <QLocale>
 #include <QTime>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -32,6 +36,22 @@
 
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30); // days from 1970 to 1899-12-30 (negative)
 constexpr long long kMsPerDay = 86400000LL;
+
+// The farthest a value may lie from 1899-12-30, in days, so that its year fits an int. A calendar year is
+// longer than 365 days on average, which leaves room for the 1899 years before the base date.
+constexpr double kMaxDays = 365.0 * std::numeric_limits<int>::max();
+
+// Throws for a value that has no calendar date: not a number, infinite or too far away.
+void CheckDateTime(TDateTime value) {
+    if (std::fabs(value) <= kMaxDays) // false for a NaN, too
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    const std::string subject = std::string("The date-time value ") + text;
+    if (!std::isfinite(value))
+        throw std::invalid_argument(subject + " is not a finite number of days");
+    throw std::out_of_range(subject + " is too far from 1899-12-30 to have a calendar date");
+}
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -45,6 +65,8 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& millisecond) {
+    // First of all: converting such a value to an integer would be undefined.
+    CheckDateTime(value);
     // Negative values count the date backwards but the time of day forwards (as the fraction's absolute
     // value); the system never produces them from NAS data, they are handled only so nothing breaks.
     const double days = std::trunc(value);
@@ -71,19 +93,36 @@
            EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, 0);
 }
 
+// The system clock's time. A failed reading is -1, which would otherwise pass for the last second of 1969.
+std::time_t ReadClock() {
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        throw std::runtime_error("The system clock cannot be read");
+    return t;
+}
+
+// Reports that the clock's time could not be split into date and time; error is the errno of the failed call.
+[[noreturn]] void ThrowNoCivilTime(std::time_t t, const char* target, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "The system clock's time " + std::to_string(t) + " cannot be converted to " +
+                                target);
+}
+
 } // namespace
 
 TDateTime Now() {
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = ReadClock();
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr)
+        ThrowNoCivilTime(t, "local time", errno);
     return FromCivil(local);
 }
 
 TDateTime NowUtc() {
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = ReadClock();
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    if (gmtime_r(&t, &utc) == nullptr)
+        ThrowNoCivilTime(t, "UTC", errno);
     return FromCivil(utc);
 }
 
@@ -116,13 +155,18 @@
         return std::string(text, 23);
     }
     char buf[48];
+    int length = 0;
     if (h == 0 && mi == 0 && s == 0 && ms == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+        length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
     else if (ms == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
-    return buf;
+        length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+    // After a failure the buffer holds nothing that may go to the database.
+    if (length < 0)
+        throw std::runtime_error("The date-time value " + std::to_string(value) +
+                                 " cannot be formatted for the database");
+    return std::string(buf, static_cast<std::string::size_type>(length));
 }
 
 std::string TimeToLocaleText(TDateTime value) {
